LoadDataPacket promises that a refused file leaves the target table as it was, but the tests barely hold it to that. The malformed XML cases only check that a column still exists. The over-long value and mutated input cases start from a table with no fields and check nothing about it after a refusal. Where a row count is checked, the stored values, order, filter and current row are not. Make the refusal tests in these groups start from a table in real use and verify that its fields, rows, order, filter and position survive. Also cover packets that go wrong only after some good rows.

The promise at stake is the second half of what LoadDataPacket does: when it throws, the table it was given is left as it was. A half-applied load would be worse than a plain failure, because the program would go on with a table that looks loaded and is not. The tests should therefore be strict here, and at present they are strict mainly about the error itself.

The malformed XML test shows the weakness best. Its target has one KEEP column and one row holding 9, and after each refusal the only check on it is that FindField("KEEP") is not null. A loader that removed the rows before it noticed the bare ampersand in "A & B" would leave the column in place with no row under it, and that check would still pass.

The test for broken files goes one step further, since it also expects RecordCount() to be 1. That still says nothing about the value in the row, so a row whose 9 had become null would go unnoticed. Nothing in that target has an order, a filter or an interesting current row either, so the loss of any of these could not show up.

The remaining two tests do not look at the target at all after a refusal. The over-long dates are loaded into t, which is created with no fields, and EXPECT_THROW only sees the exception. The million-digit integer goes into the same table, and its catch block is only concerned with the message. The mutation test creates an empty tmp in each round, and its catch block only counts the error.

I want one description of a table that all these tests can compare before and after. StateOf builds it as text: the order and the filter with its switch, each field with its width, every stored row with its sequence number and values, the rows that navigation shows, and the current bookmark. Text suits this because a mismatch prints both states, so the reader of a failure can see what moved. A bare boolean comparison would only say that something did.

The stored rows are read through RowsInInsertionOrder() on the shared data and not by walking the cursor. A walk would skip the rows that the filter hides, and it would also move the current row, which is one of the things being compared. VisibleRows() then adds what the cursor shows, in its order, so that hidden rows and shown rows are both covered. Nulls are written as null without quotes, which keeps them apart from empty strings.

The description is only as useful as the table it describes, so the target needs to be in use. TTargetInUse holds rows 9, 2 and 5, appended in that order, sorted on KEEP, with the filter KEEP<>2 switched on and Last() called. The row with 5 has no NOTE, so a null is part of the state. The shown rows are then 5 and 9, and the current one is 9, which is not the first one shown. A loader that called First() before failing would be caught by the bookmark alone.

For that table the description contains "row 1 '9' 'n9'", "row 2 '2' 'n2'" and "row 3 '5' null", followed by "shown 3 1" and "current 1", because sequence numbers start at 1. Take the malformed row NOM="A & B" again and suppose the loader emptied the table before throwing. The present check finds KEEP and passes. The new comparison gets a text with no row lines and "current 0", and it fails.

TTable cannot be copied, so a function cannot fill a named table and return it by value the way Registrants() returns a fresh one. A small type derived from TTable whose constructor does the filling avoids a pointer or a second setup call in each test, and LoadDataPacket accepts it directly as its target. Nobody deletes it through a base pointer, so the destructor of TTable not being virtual does no harm.

I considered keeping the single KEEP row and adding an AsInteger("KEEP") check beside the existing ones. That would catch a changed value, but it would still leave order, filter and position untested, and each test would have to repeat the same handful of expectations. One comparison against a saved string is shorter at each place, and it covers the old column and row count checks completely.

The inputs deserve attention too. The case visible in the broken list that cuts a packet uses half of good, and I add one that stops just before </ROWDATA>, so that every ROW element is complete and only the closing tags are missing. I also add a packet whose rows are 1, 2 and then "douze". This is the input most likely to expose a loader that applies rows as it reads them, because two valid rows come before the failure. Both follow from the contract that a file cut short or malformed is refused.

In the over-long value test the refusals get their own target, tmp, while t keeps receiving the valid date with 999 milliseconds. That separation matters, because a successful load changes its target and would make a saved description obsolete. The million-digit integer then reuses tmp and the same saved text, so the comparison also shows that the three refused dates before it left no trace.

In the mutation test some rounds succeed, so each round needs a fresh target and a fresh description. An accepted packet now lands in a table that had an order and a filter. TTableData::SetStructure sends every cursor back to the natural order without filter, and the loader probably goes through it, so reading every row afterwards should work as before. The reading loop stays inside the try, which has one useful effect: an Error thrown while reading an accepted table is now a failed comparison, where today it is counted as an ordinary refusal.

I use ASSERT_EQ for the comparisons that run inside loops. Once a refused load has changed the shared target, each later comparison against the same saved text would fail as well and bury the input that caused it. Stopping there, with the offending row, date or bytes in the message, points straight at the culprit. The checks on the error prefix, the file path and the message length keep their present form. The missing file at the end of the broken files test gets the same comparison, since a file that cannot be read must not disturb the table either.

@@ -45,6 +45,45 @@
 // The exact prolog the writer puts before the packet, trailing spaces included. Expected outputs
 // and hand-built inputs start from it.
 const std::string Header = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
+
+// Everything a refused load must leave alone, as text that a failure can print: the order, the
+// filter, the fields, every stored row (hidden ones too), the rows shown and the current one.
+std::string StateOf(const TTable& t) {
+    const TTableData& data = t.Data();
+    std::string out = "order " + t.IndexFieldNames() + ", filter " + t.Filter() + (t.Filtered() ? " on" : " off");
+    for (const TFieldDef& f : t.Fields()) {
+        out += "\nfield " + f.Name + " " + std::to_string(f.Size);
+    }
+    for (const TRow* row : data.RowsInInsertionOrder()) {
+        out += "\nrow " + std::to_string(row->Seq);
+        for (int slot = 0; slot < data.StoredFieldCount(); ++slot) {
+            const TValue& v = row->Values[slot];
+            out += IsNull(v) ? std::string(" null") : " '" + ValueAsString(v, data.StoredField(slot).Type) + "'";
+        }
+    }
+    out += "\nshown";
+    for (const TBookmark b : t.VisibleRows()) {
+        out += " " + std::to_string(b);
+    }
+    return out + "\ncurrent " + std::to_string(t.Bookmark());
+}
+
+// A load target that is already in use: three rows, one of them with a null, sorted on KEEP, a
+// filter that hides the row with 2, and a current row that is not the first one shown.
+struct TTargetInUse : TTable {
+    TTargetInUse() : TTable("tmp", {IntegerField("KEEP"), StringField("NOTE", 20)}) {
+        for (const int keep : {9, 2, 5}) {
+            Append();
+            SetInteger("KEEP", keep);
+            if (keep != 5) SetString("NOTE", "n" + std::to_string(keep));
+            Post();
+        }
+        SetIndexFieldNames("KEEP");
+        SetFilter("KEEP<>2");
+        SetFiltered(true);
+        Last();
+    }
+};
 
 TEST(DataPacket, WritesOneLineOfWindows1252WithNullsLeftOut) {
     TTable t("Phases", {IntegerField("IDPHASE"), StringField("NOMPHASE", 50), IntegerField("NODE")});
@@ -187,11 +226,9 @@
                               "fieldtype=\"i4\"/><FIELD attrname=\"NOM\" fieldtype=\"string\" WIDTH=\"50\"/></FIELDS>"
                               "<PARAMS/></METADATA><ROWDATA>";
     const std::string end = "</ROWDATA></DATAPACKET>";
-    // The single KEEP row lets each refusal check that the target was not replaced.
-    TTable tmp("tmp", {IntegerField("KEEP")});
-    tmp.Append();
-    tmp.SetInteger("KEEP", 9);
-    tmp.Post();
+    // Each refusal must leave the target exactly as it is described here.
+    TTargetInUse tmp;
+    const std::string before = StateOf(tmp);
     // Each row breaks well-formedness once: a bare ampersand, an undeclared entity, an
     // unterminated reference, character 0, an empty hex reference, an out-of-range reference, '<'
     // in a value, a duplicate attribute, an unquoted value, missing space between attributes, and
@@ -218,7 +255,7 @@
                       0u)
                 << e.what();
         }
-        ASSERT_NE(tmp.FindField("KEEP"), nullptr) << "nothing loaded";
+        ASSERT_EQ(StateOf(tmp), before) << "changed by: " << row;
     }
     try {
         // Checks the full message for an undeclared entity. The loop above already showed that
@@ -264,11 +301,15 @@
                               "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"dateTime\"/>"
                               "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA>";
     TTable t("tmp", {});
+    // The refused values go to a target of their own, which must not change.
+    TTargetInUse tmp;
+    const std::string before = StateOf(tmp);
     // A long fraction of seconds is refused before its digits are read.
     for (const std::string& date : {std::string("20040506T13:45:0099999999999"), std::string("20040506T13:45:001234"),
                                     "20040506T13:45:00" + std::string(5000, '9')}) {
-        EXPECT_THROW(LoadDataPacket(start + "<ROW D=\"" + date + "\"/></ROWDATA></DATAPACKET>", "d.xml", t), Error)
+        EXPECT_THROW(LoadDataPacket(start + "<ROW D=\"" + date + "\"/></ROWDATA></DATAPACKET>", "d.xml", tmp), Error)
             << date;
+        ASSERT_EQ(StateOf(tmp), before) << "changed by: " << date;
     }
     LoadDataPacket(start + "<ROW D=\"20040506T13:45:00999\"/></ROWDATA></DATAPACKET>", "d.xml", t);
     t.First();
@@ -278,9 +319,10 @@
     // digits, then "...", then names field N.
     const std::string huge(1'000'000, '7');
     try {
-        LoadDataPacket(start + "<ROW N=\"" + huge + "\"/></ROWDATA></DATAPACKET>", "n.xml", t);
+        LoadDataPacket(start + "<ROW N=\"" + huge + "\"/></ROWDATA></DATAPACKET>", "n.xml", tmp);
         FAIL();
     } catch (const Error& e) {
+        EXPECT_EQ(StateOf(tmp), before);
         const std::string message = e.what();
         EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
         EXPECT_NE(message.find("'7777777777"), std::string::npos) << message;
@@ -329,16 +371,19 @@
     TTable t = Registrants();
     Add(t, 1, "Un", 1);
     const std::string good = WriteDataPacket(t);
-    TTable tmp("tmp", {IntegerField("KEEP")});
-    tmp.Append();
-    tmp.SetInteger("KEEP", 9);
-    tmp.Post();
-    // Empty text, non-XML, a packet cut in half, a wrong root, no METADATA, a non-numeric integer,
-    // and a FIELD without attrname.
+    TTargetInUse tmp;
+    const std::string before = StateOf(tmp);
+    // Empty text, non-XML, a packet cut in half, one cut after its last complete row, a non-numeric
+    // integer after two good rows, a wrong root, no METADATA, a non-numeric integer in the only
+    // row, and a FIELD without attrname.
     const std::vector<std::string> broken = {
         "",
         "not xml at all",
         good.substr(0, good.size() / 2),
+        good.substr(0, good.rfind("</ROWDATA>")),
+        Header +
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
+            "<ROWDATA><ROW A=\"1\"/><ROW A=\"2\"/><ROW A=\"douze\"/></ROWDATA></DATAPACKET>",
         Header + "<OTHER/>",
         Header + "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>",
         Header +
@@ -354,11 +399,11 @@
             // The error names the path that was passed in, whatever the failure.
             EXPECT_NE(std::string(e.what()).find("/data/3Bandes_1Inscrits.xml"), std::string::npos) << e.what();
         }
-        ASSERT_NE(tmp.FindField("KEEP"), nullptr);
-        // The target still has its KEEP column and its one row.
-        EXPECT_EQ(tmp.RecordCount(), 1);
+        // The target still has its fields, rows, order, filter and current row.
+        ASSERT_EQ(StateOf(tmp), before) << "changed by: " << bytes;
     }
     EXPECT_THROW(LoadDataPacketFile("/nonexistent/file.xml", tmp), Error);
+    EXPECT_EQ(StateOf(tmp), before);
 }
 
 // Mutated datapackets: the reader answers a table or a French error, never
@@ -401,7 +446,8 @@
                     break;
             }
         }
-        TTable tmp("tmp", {});
+        TTargetInUse tmp;
+        const std::string before = StateOf(tmp);
         try {
             LoadDataPacket(bytes, "fuzz.xml", tmp);
             ++tables;
@@ -413,6 +459,8 @@
             }
         } catch (const Error&) {
             ++errors;
+            // Wherever the damage lies, a refused packet has not touched the target.
+            ASSERT_EQ(StateOf(tmp), before) << "round " << round << ", changed by: " << bytes;
         }
     }
     // Both outcomes must occur, so the mutations neither all break the packet nor all leave it
